When the simulator fails to start, SimulatorProcess should say why and clean up after itself. Today a wrong program path or a missing execute permission looks like a simulator that started and then failed, and a failed fork gives no reason. In addition, a constructor that throws leaves its temporary folder on disk.

If the program cannot be run, the constructor should throw "cannot start", the program's path and the system's reason. Whenever the constructor throws, neither the child nor the folder should remain. A successful start must behave as it does now.

The constructor makes a temporary folder, opens a pipe for the child's stdout, forks, and has the child call execve. The parent then waits in readFirstLine for the port path. Success works well. What needs attention is the set of ways in which the start can fail, because they are reported poorly and are not fully undone.

The text "cannot start " plus the program name is thrown only when rc is non-zero, and rc is taken from errno only when fork returns a negative value. A failing execve is a different event. It happens in the child, after fork has succeeded, and the child answers it with _exit(127). Its errno dies with it, so the parent has no way to learn the cause.

Take the program path "/no/such/simulator". Under the present lines fork succeeds, so rc is 0 and the parent goes on to readFirstLine. In the child, execve fails with ENOENT and the process exits with 127. The parent finds a stdout pipe that ends without a line, so the exception comes from readFirstLine. That function knows nothing about execve, so the reader of a failed test is probably sent looking for a fault inside the simulator when only the path is wrong.

The second weakness is the folder. Once mkdtemp has succeeded, folder_ names a real directory, yet the handler around readFirstLine only closes the descriptor, calls stop() and rethrows. The comment there already says that the destructor does not run for an object whose constructor throws. That reasoning is applied to the child but not to the folder. The throws for a failed pipe and a failed fork skip the folder as well.

For the cause, I want the child to send its errno to the parent. A second pipe with close-on-exec ends does this neatly. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file. If execve fails, the child writes errno as an int before it exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing.

The obvious alternative is to have the parent look at the exit status and treat 127 as a failed execve. I reject it for two reasons. The simulator, or the dynamic loader acting for it, may end with 127 on its own account, so the number is ambiguous. It also carries no reason, and the reason is what tells a wrong path from a missing permission. Checking the file before the fork is no better, because it repeats only part of what execve checks.

With the new lines, "/no/such/simulator" goes differently. The child writes ENOENT, which is 2 on Linux, and exits. readStartError returns 2, and the constructor throws "cannot start /no/such/simulator: No such file or directory" before it waits for any port. A file without execute permission takes the same route with EACCES and ends in "Permission denied". A failed fork keeps its "cannot start" prefix and gains the text for the errno saved in rc.

The child has two other steps before execve, prctl and the comparison of getppid() with parent, which today end in _exit(126) without a word. I join them and the dup2 call into one condition in front of execve, so that a failing prctl or dup2 is reported through the same pipe. If the parent id has changed, errno may mean nothing, but then the parent that would have read it is gone. The child still exits without running the simulator.

For the cleanup, a guard object fits better than a wider try block. It is created right after folder_ is set, so it covers the building of argv, both pipes, the fork, the reported execve error and the wait for the port. On destruction it calls stop() and then removes the folder, unless the constructor has cleared its pointer. Wrapping the whole body in try would reindent most of the constructor for the same effect. A delegating constructor would need a new declaration in the header.

The guard may call stop() even when no child exists. The opening comment states that a pid_ of -1 means there is nothing left to signal or reap and that both ways of reaping respect this. pid_ starts at -1 in the class, and a failed fork sets it to -1 again. After a failed execve the child is exiting or already a zombie, so the SIGTERM that stop() probably sends does no harm and the wait collects it.

The order of destruction matters too. The two pipes are declared after the guard, so they close first, then the child is ended, and only then is the folder removed. The present handler also closes its descriptor before it calls stop(), so that order is kept. Removing the folder last means that a simulator that is still running cannot write a log or link into a directory that is being deleted.

Two pipes mean four descriptors, and closing each of them by hand on every path is how leaks arise. A small Pipe type owns both ends and closes whatever is still open. It uses pipe2 with O_CLOEXEC, so the child no longer needs its explicit close calls: dup2 puts a copy on descriptor 1 without the flag, and execve drops the rest. The parent must still close its own write ends early, because otherwise neither pipe would ever reach its end.

A signal could interrupt the read on the second pipe. If the parent took that for an end of file, it would believe that the simulator runs, so readStartError repeats the read on EINTR. The time limit of 10000 milliseconds now begins once the answer about execve has arrived, which makes a negligible difference. If a simulator runs but prints no port in that time, readFirstLine throws as it does today, the child is stopped, and now the folder goes too.

A test should construct a SimulatorProcess with a path that does not exist and check that the message contains both the path and the system's reason. It should also compare the zeadc-pty- folders in the temporary directory before and after. A second case could start a program that exits without printing and check the folder again. The serial tests already use log() and exited() on a running simulator, and they should pass unchanged, because a successful start clears the guard and leaves folder_, portPath_ and pid_ set as now.

@@ -2,18 +2,22 @@
  * Forks and executes the simulator with its stdout on a pipe, and the constructor returns only
  * once the port path has come through that pipe. From then on the two meet only through files in
  * the temporary folder, the process id and signals. A pid_ of -1 means there is no child left to
- * signal or reap, and both ways of reaping it keep to that.
+ * signal or reap, and both ways of reaping it keep to that. A constructor that throws leaves
+ * neither a child nor a folder behind.
  */
 #include "support/SimulatorProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +27,48 @@
 namespace zeadc::test {
 
 namespace {
+// A pipe whose ends close with it. Both ends are close-on-exec, so the simulator keeps only the
+// copy that dup2 puts on its stdout.
+struct Pipe {
+    int fd[2];
+    Pipe() {
+        if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeEnd(int end) {
+        if (fd[end] >= 0) ::close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// Undoes a start that fails: the destructor does not run for an object whose constructor throws,
+// so the child and the folder have to go here.
+struct StartGuard {
+    SimulatorProcess* process;
+    ~StartGuard() {
+        if (!process) return;
+        process->stop();
+        std::error_code ec;
+        std::filesystem::remove_all(process->folder(), ec);
+    }
+};
+
+// The errno that the child sent when it could not run the simulator, or 0 when execve closed the
+// pipe.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? error : 0;
+}
+
 // Reads the first line of the child's stdout, waiting at most timeoutMs.
 std::string readFirstLine(int fd, int timeoutMs) {
     std::string line;
@@ -49,6 +95,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zeadc-pty-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+    StartGuard guard{this};
     logPath_ = folder_ + "/commands.log";
     if (log == Log::Commands) options.insert(options.begin(), {"--log", logPath_});
     options.insert(options.begin(), {"--link", folder_ + "/adc"});
@@ -60,8 +107,10 @@
     for (auto& o : options) argv.push_back(o.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Pipe out;
+    // Carries the child's errno when it cannot run the simulator. A successful execve closes the
+    // child's write end, so the parent then reads an end of file.
+    Pipe failure;
     // Taken before the fork: if the parent dies before the child's prctl call, no death signal
     // comes, and only the changed parent id shows it.
     const pid_t parent = ::getpid();
@@ -69,30 +118,23 @@
     if (pid_ == 0) {
         // A test that dies before its destructors run still takes the simulator with it;
         // left running, it would hold the test runner's output open for good.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(126);
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent &&
+            ::dup2(out.fd[1], 1) == 1)
+            ::execve(program.c_str(), argv.data(), environ);
+        // Reached only when the simulator does not run.
+        const int error = errno;
+        ::_exit(::write(failure.fd[1], &error, sizeof error) > 0 ? 127 : 126);
     }
     // Saved at once, because the close below may overwrite errno.
     const int rc = pid_ < 0 ? errno : 0;
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
-    try {
-        portPath_ = readFirstLine(out[0], 10000);
-    } catch (...) {
-        ::close(out[0]);
-        // The destructor does not run for an object whose constructor throws, so the child has to
-        // be ended here.
-        stop();
-        throw;
-    }
-    ::close(out[0]);
+    // The child has its own copies; while these stay open, neither pipe reaches its end.
+    out.closeEnd(1);
+    failure.closeEnd(1);
+    const int error = rc != 0 ? rc : readStartError(failure.fd[0]);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    portPath_ = readFirstLine(out.fd[0], 10000);
+    guard.process = nullptr;
 }
 
 SimulatorProcess::~SimulatorProcess() {
